CHistogram adds up the pixels of any number of pictures, but each bin is an int. In a long series, for example scans with a white background, a bin can pass the range of int. The count then becomes meaningless, and the segmentation works from it. A full bin in the colour and luminosity histograms should stay at the greatest int value, while smaller counts come out as today.

Both Create functions increment the int bins of m_histogram directly, once per pixel, and nothing checks how full a bin already is. The counts are meant to accumulate over pictures, so the limit applies to the whole series and not to one picture. A white picture of 6000 by 4000 pixels puts 24,000,000 counts into bin 255 of each colour histogram. After 89 such pictures the bin holds 2,136,000,000, and the 90th would take it to 2,160,000,000, beyond the int maximum of 2,147,483,647. Signed overflow is undefined behaviour in C++. In practice the bin usually turns negative, so the most frequent value of the series would look like the rarest one when DoSegmentationRGB or DoSegmentationLuminosity runs.

I want such a bin to stop at the int maximum. Widening the stored counts is not open to me here, because the bins are handed out as int through the GetHistogram functions, and the member is declared in the header. Refusing the picture is possible, but false currently means that the image holds no pixels, and one full bin would then block the counts of all the others. Scaling the whole histogram down would change counts that callers read as pixel numbers. Saturation keeps the return values as they are and only affects a bin that has no correct int value anyway.

A check inside the pixel loop would cost a comparison for every channel of every pixel, and there is a benchmark that runs CreateRGBHistogram. Instead, each Create function counts its picture into local 64-bit arrays that start at zero. A helper, AddCounts, then adds these arrays to the accumulated histograms bin by bin. It forms each sum in 64 bits and takes the smaller of that sum and the int maximum, so the comparison runs once per bin and the narrowing back to int is safe. The pixel loops can keep their present form, because the local arrays take over the names red, green, blue and lum.

For ordinary input nothing changes: a bin that holds 5 and receives 3 more gives 8 either way. A bin that holds 2,147,483,000 and receives 1,000 overflows today and typically reads -2,147,483,296, while with AddCounts it reads 2,147,483,647. Further pictures leave it there. The early return for an image without pixels still comes before any counting, so the histograms stay untouched in that case. One limit remains: once several bins are full, their relative heights are lost, and the choice of peak among them depends on how the segmentation treats equal counts.

A test should first pin down that two small pictures still add up exactly in all four histograms. For the limit, it can build one large white picture and add it until the pixel total passes the int maximum, then expect bin 255 to hold exactly that maximum and to stay there after one more call. The luminosity histogram needs the same check, because it has its own loop. Such a test is slow, so it probably belongs apart from the quick cases.

@@ -1,13 +1,26 @@
 // Colour and luminosity histograms and their two-segment split.
 #include "rastrum/analysis/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "rastrum/rastrum.h"
 
 namespace {
+// Adds the counts of one picture to an accumulated histogram. A bin whose sum would pass the range
+// of int stays at the greatest int, so a long series of pictures never turns a count negative.
+void AddCounts(const std::int64_t* counts, int* histogram) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+  for (int v = 0; v < CHistogram::kBins; ++v) {
+    const std::int64_t sum = histogram[v] + counts[v];
+    histogram[v] = static_cast<int>(std::min(sum, kMaxCount));
+  }
+}
+
 // How far apart, in bins, the centres of the two segments must lie.
 constexpr double kToleranceRed = 10.0;
 constexpr double kToleranceGreen = 30.0;
@@ -46,9 +59,10 @@
   if (!image.GetPixel(pixels)) return false;
   const unsigned char* p = pixels.GetPixelPtr();
   const std::size_t n = static_cast<std::size_t>(pixels.GetSize());
-  int* red = m_histogram[Red];
-  int* green = m_histogram[Green];
-  int* blue = m_histogram[Blue];
+  // The picture is counted on its own first, so the limit is checked once a bin, not once a pixel.
+  std::int64_t red[kBins] = {};
+  std::int64_t green[kBins] = {};
+  std::int64_t blue[kBins] = {};
   // The bytes are read as blue, green, red triples, and n counts bytes, so i + 2 stays in range
   // only when n is a multiple of three.
   for (std::size_t i = 0; i < n; i += 3) {
@@ -56,6 +70,9 @@
     ++green[p[i + 1]];
     ++red[p[i + 2]];
   }
+  AddCounts(red, m_histogram[Red]);
+  AddCounts(green, m_histogram[Green]);
+  AddCounts(blue, m_histogram[Blue]);
   return DoSegmentationRGB();
 }
 
@@ -64,8 +81,9 @@
   if (!image.GetPixel(pixels)) return false;
   const unsigned char* p = pixels.GetPixelPtr();
   const std::size_t n = static_cast<std::size_t>(pixels.GetSize());
-  int* lum = m_histogram[Luminosity];
+  std::int64_t lum[kBins] = {};
   for (std::size_t i = 0; i < n; i += 3) ++lum[GetGrayValue(p[i + 2], p[i + 1], p[i])];
+  AddCounts(lum, m_histogram[Luminosity]);
   return DoSegmentationLuminosity();
 }
 
